Several checks in the statistics window tests pass even when the window is wrong. The class statistics result for one location and lent copies comes out the same if the location choice is ignored. The document type statistics are never counted for a location that does have copies. The one-day cataloguer check looks at one grid row, and the cancelled and failed exports never check the folder. The written hand count for class I also gives 34.04 where the grid check expects 35.04. These tests should fail when such behaviour breaks, with the windows themselves unchanged.

The weakness here lies in the tests, not in the windows. A check is only worth something if it fails when the behaviour it describes goes wrong, and a few of these checks do not. Their comments promise more than the assertions verify, so a regression could go unnoticed while the comment claims it is covered.

The clearest case is the class statistics query that picks the first location in `Combo2` and the lent status in `Combo1`. It expects a totals row of 1 title, 1 copy, 12.55 and two shares of 100. Only copy A2 satisfies it, and A2 is also the only lent copy in any location. If the form dropped the location before calling its routine, the lent status alone would still select A2 and the row would be identical. The check therefore proves the status filter and says nothing about the location filter.

The fix is to ask questions whose answers differ when a choice is lost. For the first location in any status, the copies in range are A1, A2, A4 and A5. Their prices are 1250, 1255, 999 and 2000 cents, which add up to 5504 and display as 55.04. They belong to three titles, so the totals row should read 3, 4, 55.04, 100 and 100. A window that ignored the location would show 5, 6 and 85.04 instead, and the check would fail.

I also pin down the class rows for that query. Class I keeps its 3 copies and 35.04, but its shares move to 63.66 and 75, because 3504 of 5504 cents is 63.66 percent and 3 of 4 copies is 75 percent. The remaining copy falls in the other row with 20, 36.34 and 25. Classes K and T have their copies in the second location, so their rows must read zero. That last point matters because the grid has already been filled by a wider query, and leftover figures there would be a real defect.

Next comes the status on its own. The copies with the status 馆藏 are all six except A2, so the amount is 8504 minus 1255, or 7249 cents, shown as 72.49 for five titles and five copies. With the first location added, A1, A4 and A5 remain, giving 3 titles, 3 copies and 42.49. This combined answer differs from both single-filter answers, 55.04 and 72.49, so losing either choice becomes detectable. I assert only the totals row for these two queries, since the class rows are already examined for the first one.

I considered changing the fixture instead, for example by adding a lent copy in the second location. That would make the existing query sensitive to the location, but it would also shift the counts, amounts and shares that the other checks in this file rely on. Asking more questions of the same data leaves the hand counts alone. Since four queries now set both boxes and press the same button, a small local lambda keeps each query on one line and always states both choices.

The lent query stays last in the sequence because the workbook written afterwards describes the most recent query. Its expected row is unchanged. The location query also gets a check of its printed footer, where 3, 4 and 55.04 should appear, so the report is known to follow the choice rather than the first, unrestricted query.

The document type window has a similar hole. Its test goes from the all-locations result straight to a location that has no copies in the chosen range, where the no-records message is expected. A location filter that matched nothing at all would satisfy that. I add the positive case first: the first location over d1 to d3 should list 普通图书 with 2 titles, 3 copies and 35.04, then 期刊 with 1, 1 and 20, and a total of 3, 4 and 55.04.

The map type should be absent from that result, not present with zeros, because its only copy is in the second location. The row count of 4 captures this: a heading, two types and the total. I set the date range again before the query instead of assuming that the earlier print left it untouched. The new query should produce no message, and I check that directly, so the later comparison against a single message keeps its meaning.

The cataloguer test queries the single day d2 and checks row 1 alone, which should be 李 with 2 titles and 2 copies. If the window also listed 张 in the next row, nothing would complain, even though the comment says that only the titles and copies of 李 count. Requiring three grid rows and a totals row of 2 and 2 closes that gap. The footer for the same day should print the same two numbers, which costs two more assertions.

The exports are the other place where the comment outruns the check. After the cancelled save dialog, the comment says that nothing is written and nothing is said, but the only assertion compares the number of messages. I want to compare the folder's contents before and after as well. A plain listing would still miss one failure, namely a window that rewrote the workbook under its previous name, so I remove that workbook first. A button that does nothing would also look like a clean cancellation, so I check that one more save dialog was asked for.

For the export into a folder that does not exist, the message is already checked. What is missing is that the failure leaves nothing behind. Comparing the temporary folder's entries around the click shows that no `no` folder and no stray file appears. Reading `bmtj.xlsx` again shows that the earlier workbook still holds its total of 6. Both export checks need a listing that includes folders and hidden files, so a small helper near the other test helpers is justified.

There is also a plain arithmetic slip in the hand count for class I. The comment says 34.04 of 85.04, while the assertion a few lines below expects 35.04. The prices 1250, 1255 and 999 add up to 3504 cents, so the assertion is right and the comment is wrong. A hand count that disagrees with its own check invites someone to "correct" the wrong side, and the new queries reuse this figure, so it has to be right.

Every new expectation rests on the same fixture copies and on behaviour the present checks already establish, such as shares taken relative to the filtered total and rounded to two places. I leave one thing open on purpose: a class statistics query that matches no copy at all. What the window shows then still has to be checked in the form, and guessing it here would pin down something I have not confirmed. The existing assertions all stay in force, and the additions should run the same way on both databases.

@@ -61,6 +61,13 @@
     // value(0) yields an empty string when the control printed nothing on the last page, so a
     // missing footer fails the comparison instead of crashing.
     return out.pages.last().texts(QString::fromLatin1(control)).value(0);
+}
+
+// Everything that stands in a folder, subfolders and hidden files included, so a check can tell
+// that an export wrote nothing there.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Three consecutive days. Every range in these tests lies within them or outside all of the data,
@@ -176,7 +183,7 @@
     w.Command1->click();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
     photograph(w, "frm_fltj");
-    // I: titles 1 and 3 (one class number), copies A1 A2 A4, 34.04 of 85.04;
+    // I: titles 1 and 3 (one class number), copies A1 A2 A4, 35.04 of 85.04;
     // K: A3; T: A6 without a price; the rest: A5 (class L). Copies 6.
     EXPECT_EQ(row(*w.msgrd, 9), (QStringList{" I 类", "I", "2", "3", "35.04", "41.2", "50"}));
     EXPECT_EQ(row(*w.msgrd, 11), (QStringList{" K 类", "K", "1", "1", "30", "35.28", "16.67"}));
@@ -206,10 +213,38 @@
     w.Command2->click();
     EXPECT_EQ(dialogs.asked(ui::DialogKind::Preview).size(), 1);
 
+    // A2 is the only lent copy in any location, so the lent copies alone cannot tell whether the
+    // location counts. Each choice is tried by itself first, then both together.
+    const auto ask = [&w](const QString& place, const QString& status) {
+        w.Combo2->setCurrentText(place);
+        w.Combo1->setCurrentText(status);
+        w.Command1->click();
+    };
+
+    // The first location in any status: A1, A2, A4 and A5, 1250 + 1255 + 999 + 2000 = 5504 cents.
+    ask("一楼书库", "所有状态");
+    EXPECT_EQ(row(*w.msgrd, 9), (QStringList{" I 类", "I", "2", "3", "35.04", "63.66", "75"}));
+    EXPECT_EQ(row(*w.msgrd, 23), (QStringList{" 其 它", "其它", "1", "1", "20", "36.34", "25"}));
+    EXPECT_EQ(row(*w.msgrd, 24), (QStringList{" 合 计", "", "3", "4", "55.04", "100", "100"}));
+    // A3 (class K) and A6 (class T) stand in the second location, so their rows are back at zero.
+    EXPECT_EQ(row(*w.msgrd, 11), (QStringList{" K 类", "K", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(*w.msgrd, 18), (QStringList{" T 类", "T", "0", "0", "0", "0", "0"}));
+    // The printed footer follows the choice as well.
+    const report::LaidOutReport placed = report::layOut(*w.boundReport());
+    EXPECT_EQ(footer(placed, "Function1"), "3");
+    EXPECT_EQ(footer(placed, "Function2"), "4");
+    EXPECT_EQ(footer(placed, "Function3"), "55.04");
+
+    // One status in any location: all six copies but A2, 8504 - 1255 = 7249 cents.
+    ask("所有藏址", "馆藏");
+    EXPECT_EQ(row(*w.msgrd, 24), (QStringList{" 合 计", "", "5", "5", "72.49", "100", "100"}));
+
+    // Both choices: A1, A4 and A5, 1250 + 999 + 2000 = 4249 cents, unlike either choice alone.
+    ask("一楼书库", "馆藏");
+    EXPECT_EQ(row(*w.msgrd, 24), (QStringList{" 合 计", "", "3", "3", "42.49", "100", "100"}));
+
     // Only the first location, only the lent copies.
-    w.Combo2->setCurrentText("一楼书库");
-    w.Combo1->setCurrentText("借出");
-    w.Command1->click();
+    ask("一楼书库", "借出");
     // Only A2 is lent among the first location's copies in range, so each total is 1, the amount
     // is 12.55 and both shares are 100.
     EXPECT_EQ(row(*w.msgrd, 24), (QStringList{" 合 计", "", "1", "1", "12.55", "100", "100"}));
@@ -235,10 +270,17 @@
 
     // A cancelled save dialog writes nothing and says nothing.
     const int said = int(dialogs.messages().size());
+    const auto offered = dialogs.asked(ui::DialogKind::SaveFile).size();
+    // The workbook written above is removed first, so writing it again under its old name shows.
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    const QStringList before = entriesOf(dir);
     // A nullopt answer acts as a cancelled save dialog.
     dialogs.answerFile(std::nullopt);
     w.Command4->click();
     EXPECT_EQ(dialogs.messages().size(), said);
+    // The dialog was really asked for, and the folder is as it was.
+    EXPECT_EQ(dialogs.asked(ui::DialogKind::SaveFile).size(), offered + 1);
+    EXPECT_EQ(entriesOf(dir), before);
 }
 
 // A counting routine that leaves rows as the test wants them (shares summing to
@@ -323,6 +365,22 @@
     EXPECT_FALSE(cells.contains("D3"));
     EXPECT_EQ(cells.value("D6").text.toDouble(), 85.04);  // a number cell, as the sheet holds it
 
+    // One location with copies in the range: A1, A2, A4 and A5 alone. The map's only copy stands in
+    // the second location, so that type has no row at all.
+    range(w.DTPk0, w.DTPk1, d1, d3);
+    w.Combo1->setCurrentText("一楼书库");
+    w.Command1->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
+    ASSERT_EQ(w.msgrd->rowCount(), 4);
+    EXPECT_EQ(row(*w.msgrd, 1), (QStringList{"普通图书", "2", "3", "35.04"}));  // titles 1 and 3
+    EXPECT_EQ(row(*w.msgrd, 2), (QStringList{"期刊", "1", "1", "20"}));
+    EXPECT_EQ(row(*w.msgrd, 3), (QStringList{"合　计", "3", "4", "55.04"}));
+    // The printed footer follows the choice as well.
+    const report::LaidOutReport placed = report::layOut(*w.boundReport());
+    EXPECT_EQ(footer(placed, "Function1"), "3");
+    EXPECT_EQ(footer(placed, "Function2"), "4");
+    EXPECT_EQ(Money::parse(footer(placed, "Function3")), Money::fromCents(5504));
+
     // A location without copies in the range: the message, and printing does nothing.
     w.Combo1->setCurrentIndex(0);
     range(w.DTPk0, w.DTPk1, d3, d3);
@@ -344,7 +402,13 @@
     range(w.DTPk0, w.DTPk1, d2, d2);  // one day
     w.Command1->click();
     // On d2 alone only 李's titles 2 and 3 and copies A3 and A4 count.
+    // The grid holds the heading, that one row and the total, so 张 is not listed.
+    ASSERT_EQ(w.msgrd->rowCount(), 3);
     EXPECT_EQ(row(*w.msgrd, 1), (QStringList{"李", "2", "2"}));
+    EXPECT_EQ(row(*w.msgrd, 2), (QStringList{"合　计", "2", "2"}));
+    const report::LaidOutReport oneDay = report::layOut(*w.boundReport());
+    EXPECT_EQ(footer(oneDay, "Function1"), "2");
+    EXPECT_EQ(footer(oneDay, "Function2"), "2");
     range(w.DTPk0, w.DTPk1, d1, d3);
     w.Command1->click();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
@@ -372,12 +436,16 @@
     EXPECT_EQ(cells.value("C5").text, "6");
 
     // An export that cannot be written says why: the file, not a program to install.
+    const QStringList before = entriesOf(dir);
     dialogs.answerFile(dir.filePath("no/such/folder/bmtj.xlsx"));
     w.Command4->click();
     // The folder does not exist, so the save fails and the message names the file that could not
     // be written.
     EXPECT_TRUE(dialogs.messages().last().startsWith("导出报表错误：不能写入文件“" + dir.filePath("no/such/folder/bmtj.xlsx")))
         << dialogs.messages().last().toStdString();
+    // The failure leaves no folder or file behind, and the earlier workbook keeps its total.
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_EQ(readFirstSheet(file).value("C5").text, "6");
 
     // A range before all the data clears the bound report and shows the no-records message.
     range(w.DTPk0, w.DTPk1, QDate(2025, 1, 1), QDate(2025, 1, 2));
